The amplitude statistics tests hold the clipped-sample count and the histogram against a hand count from the samples sox decodes, but they do so for a whole file. For a selection, the scan is followed by checks of its start, length and info text, and these do not show that the figures come from the selected frames. The positions of the smallest, largest and peak sample also need a check against decoded audio. Extend the tests so that selections get the same independent hand count, including one on clipped material, and so that sample extremes and their positions are verified for whole files and selections.

The loop over the two channels in the whole-file test builds `counts` with `histogramByHand` from `decoded`, the samples sox delivers, and compares it with the histogram in `f.window->statistics()`. That is a strong check because the expected value does not come from the program. It covers a file measured from its first frame to its last, so it cannot reveal a mistake in how a start offset is applied.

The selection test is weaker at the corresponding point. After the scan it expects `statistics().start` to be 12000 and `statistics().frames` to be 24000, and it checks the info text. Those values describe the request. An analysis that stores them correctly but reads its samples from somewhere else satisfies all three expectations. The test then goes on to write a script, probably for the console program, which very likely uses the same analysis and would therefore share such a mistake.

Positions have a similar gap. `ChannelStatistics` carries `peakPosition`, `minPosition` and `maxPosition`, documented as source frames, and the channel loop looks at none of them. Suppose a channel's largest sample in the selection is at frame 12012 and the program reports `maxPosition` as 12, counted from the start of the selection. The start, length and info expectations still pass with that value. With the new check, 12 is compared with the lower bound 12000 and the test fails.

The hand counters already accept any interleaved vector with a channel count, so the simplest way to cover a selection is to hand them only the selected frames. `framesOf` copies that stretch with all its channels. For a stereo vector 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, a start of 1 and a length of 2 frames, it returns 0.3, 0.4, 0.5, 0.6. The interleaving is preserved, so channel 1 still reads the odd indexes of the result.

I also consider giving both counters start and length parameters. That means changing the loop bounds in two functions and passing a range in the calls that want the whole file. The slice leaves the counters and their present calls alone, and the offset arithmetic stays in one small function. It costs a copy of some tens of thousands of floats, which does not matter in a test.

The extremes need the opposite treatment: the full decoded vector together with the range. A reported position counts from the start of the file, so `expectExtremesByHand` has to look it up in the unsliced samples. It walks the range to find the smallest and largest sample, takes the larger magnitude of the two as the peak, and compares these with `minSample`, `maxSample` and `peakDb`. The two samples are compared with `EXPECT_FLOAT_EQ`, and the level in decibels has a tolerance of 0.001.

Ties need care. A driven sine reaches its limit many times, and the header does not say whether the first or the last of several equal samples is reported. Expecting one particular frame would pin a choice that nothing documents. I therefore require that the position lies in the range and that the decoded sample there has the expected value. For the peak I compare magnitudes, because it may be a negative sample.

This lookup also helps with small offsets. A histogram ignores order, so shifting the range by one frame changes it only if the sample that leaves and the one that enters fall into different bins. If the program reads one frame late but numbers positions from the nominal start, the sample found at a reported position usually differs from the extreme on a smooth tone. The two checks complement each other in the existing selection test, so I put both there.

The clipped count needs material that clips, and I cannot assume that the file in the existing selection test does. A separate test makes one second with a left channel driven into clipping and a quiet right channel. It selects 20011 frames from frame 10007, so the range ends before frame 30018. In the interleaved vector that is 40022 values from index 20014 up to, but not including, 60036. The odd numbers keep the range off round block sizes, where an offset mistake could more easily stay hidden.

An equality between two counts says little if both are zero. The new test therefore requires the left channel's hand count in the selection to be above zero. It also requires that count to be below the one for the whole file, so a program that ignores the selection cannot pass by coincidence. The `Samples` cell must read 20011 in each channel for the same reason. Because the slice starts at the selected frame, equal values before it cannot lengthen a run in the hand count, which matches the documented single pass over the requested range.

A failed scan should give a readable failure and not an invalid access. `scan()` can return early after a failed assertion, so the two selection tests assert that there are two channels before indexing them. The decoded size is asserted before slicing: at least 36000 stereo frames in the existing test and exactly 48000 in the new one. Inside `expectExtremesByHand` the samples are read with `at()`, so a wild position throws, which the test framework reports as a failure, and nothing is read past the end.

The whole-file loop gains one call with start 0 and length 96000, which pins the three positions there as well. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The existing expectations remain as they are, and the new ones rest on the documented meaning of the statistics fields and on samples decoded outside the program.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cv;
@@ -95,6 +96,15 @@
         return copied;
     }
 };
+
+// The frames [start, start + frames) with all their channels, still interleaved, so that the
+// counts below can be made over a selection too.
+std::vector<float> framesOf(const std::vector<float> &interleaved, int channels, core::Frames start,
+                            core::Frames frames)
+{
+    const auto first = interleaved.cbegin() + start * channels;
+    return std::vector<float>(first, first + frames * channels);
+}
 
 // Samples the statistics count as possibly clipped, counted here from what sox decodes: those
 // at or beyond the clip level, and runs of at least three equal values from the flat-run
@@ -157,6 +167,34 @@
     return counts;
 }
 
+// Checks the smallest, largest and peak sample of a channel and their positions against the
+// decoded samples of the whole file, of which [start, start + frames) was measured.
+void expectExtremesByHand(const dsp::ChannelStatistics &figures, const std::vector<float> &decoded, int channels,
+                          int channel, core::Frames start, core::Frames frames)
+{
+    const auto sampleAt = [&](core::Frames frame) { return decoded.at(size_t(frame * channels + channel)); };
+    float smallest = sampleAt(start);
+    float largest = smallest;
+    for (core::Frames frame = start; frame < start + frames; ++frame) {
+        smallest = std::min(smallest, sampleAt(frame));
+        largest = std::max(largest, sampleAt(frame));
+    }
+    const float peak = std::max(std::fabs(smallest), std::fabs(largest));
+    EXPECT_FLOAT_EQ(figures.minSample, smallest);
+    EXPECT_FLOAT_EQ(figures.maxSample, largest);
+    EXPECT_NEAR(figures.peakDb, 20.0 * std::log10(double(peak)), 1e-3);
+
+    for (core::Frames position : {figures.minPosition, figures.maxPosition, figures.peakPosition}) {
+        EXPECT_GE(position, start);
+        EXPECT_LT(position, start + frames);
+    }
+    // Several samples may share an extreme value, so a position is judged by the sample found
+    // there, not by which of the equal ones it names.
+    EXPECT_FLOAT_EQ(sampleAt(figures.minPosition), smallest);
+    EXPECT_FLOAT_EQ(sampleAt(figures.maxPosition), largest);
+    EXPECT_FLOAT_EQ(std::fabs(sampleAt(figures.peakPosition)), peak);
+}
+
 } // namespace
 
 TEST(StatisticsWindow, FiguresAgreeWithSoxFfmpegAndACountByHandAndTheReportWithTheConsole)
@@ -227,6 +265,7 @@
         // The analysis delivers the histogram; the plot shows it on a shared logarithmic scale.
         const QList<qint64> counts = histogramByHand(decoded, 2, channel, 256);
         EXPECT_EQ(f.window->statistics().channels.at(channel).histogram, counts);
+        expectExtremesByHand(f.window->statistics().channels.at(channel), decoded, 2, channel, 0, 96000);
     }
     // Makes sure the left channel really clips; with no clipped samples the comparison above could
     // pass as 0 against 0.
@@ -265,6 +304,19 @@
     EXPECT_EQ(f.window->statistics().start, 12000);
     EXPECT_EQ(f.window->statistics().frames, 24000);
     EXPECT_EQ(f.info(), QStringLiteral("two.wav: 0:00.250 to 0:00.750 (selection), 48000 Hz"));
+
+    // The start and length above only repeat the request; the decoded samples show that the figures
+    // come from those frames.
+    const std::vector<float> decoded = test::soxSamples(path);
+    ASSERT_GE(decoded.size(), size_t(2 * 36000));
+    ASSERT_EQ(f.window->statistics().channels.size(), 2);
+    const std::vector<float> selected = framesOf(decoded, 2, 12000, 24000);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const dsp::ChannelStatistics &figures = f.window->statistics().channels.at(channel);
+        EXPECT_EQ(figures.histogram, histogramByHand(selected, 2, channel, 256));
+        expectExtremesByHand(figures, decoded, 2, channel, 12000, 24000);
+    }
 
     const QString script = f.rig.path(QStringLiteral("range.json"));
     QFile file(script);
@@ -298,6 +350,34 @@
     EXPECT_LT(right.peakPosition, 36000);
 }
 
+TEST(StatisticsWindow, TheClippedSamplesOfASelectionAgreeWithACountByHandOverItsFrames)
+{
+    WindowFixture f;
+    const QString path = f.rig.path(QStringLiteral("clipped.wav"));
+    // Left a sine driven into clipping, right a quiet pink noise.
+    test::soxMake(path, 48000, 2,
+                  {"synth", "1", "sine", "440", "pinknoise", "remix", "1v1.6", "2v0.25", "dcshift", "0.02"});
+    services::WaveItem *item = f.rig.openWave(path);
+    const std::vector<float> decoded = test::soxSamples(path);
+    ASSERT_EQ(decoded.size(), size_t(2 * 48000));
+    // Odd numbers, so the range does not begin or end on a round block size.
+    item->selection()->setRange({10007, 20011});
+    f.scan();
+
+    ASSERT_EQ(f.window->statistics().channels.size(), 2);
+    const std::vector<float> selected = framesOf(decoded, 2, 10007, 20011);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(f.cell(QStringLiteral("Samples"), channel), QStringLiteral("20011"));
+        EXPECT_EQ(f.cell(QStringLiteral("Possibly Clipped Samples"), channel).toLongLong(),
+                  clippedByHand(selected, 2, channel));
+    }
+    // The left channel clips inside the selection and outside it, so neither a count of 0 nor that
+    // of the whole file could pass above.
+    EXPECT_GT(clippedByHand(selected, 2, 0), 0);
+    EXPECT_LT(clippedByHand(selected, 2, 0), clippedByHand(decoded, 2, 0));
+}
+
 TEST(StatisticsWindow, FollowsTheActiveFileDropsLateResultsAndSaysWhenTheFigureAreStale)
 {
     WindowFixture f;
